In the two hidden-column navigation tests, each test builds its own grid of identical number columns and hides columns by hand. In the Left/Right test, a case lists only part of what is hidden, and columns 4, 5 and 6 are added further down. Each case should state its full hidden set, and both tests should share one setup. The keys, starting columns and expected columns must stay the same.

Both tests need the same thing: a grid of plain number columns, some of them with width -1. The Left/Right test spells out ";Int,0,9" eight times, hides 4, 5 and 6 in one loop and then hides the case's alsoHidden in a second loop. The Tab test spells out the same definition three times and hides columns 3 and 4 with two separate calls. The setup is duplicated, but the split hidden list bothers me more. An empty list in the table looks like "nothing hidden" although three columns are, and only the comment above the struct and the loop below the table correct that impression.

I want one function, GridWithHidden, which takes the number of field columns and the complete list of hidden ones. MakeGrid puts two implicit columns in front, so eight fields occupy columns 2 to 9 and three fields occupy 2 to 4. The definitions are all equal, so a vector filled with one repeated string says that better than a row of literals. The function belongs right above the two tests, because its shape serves only hidden-column navigation. It should not go into the shared fixture, which other tests may rely on.

The alternative is to keep alsoHidden and let the function always hide 4, 5 and 6. That does not suit the Tab test, whose grid ends at column 4, and it keeps the table misleading. Writing 4, 5, 6 in each of the seven cases repeats three numbers, but they are test data, and a reader can then check a case from its own line. The field becomes hidden, since the list is no longer an addition to something else.

Take the case that starts at column 7 and presses Right with everything to its right hidden. Today it lists {8, 9}, and the loops produce a grid with 4, 5, 6, 8 and 9 hidden. Afterwards the case lists {4, 5, 6, 8, 9} and the grid has the same widths, so the expected column is still 7. The case that starts at 3 goes from an empty list to {4, 5, 6} and still expects 7. Where the extra columns are 2 and 3, they are now hidden before 4, 5 and 6 instead of after them. That order should not matter, because all widths are set before FocusCell moves to the starting column.

One detail does differ. The Left/Right grid has two data rows and the Tab grid has one. I give the shared grid two rows, so the Tab test gains an empty second row. Its Tab goes from column 2 to column 3 in row 1, one short of the last column, so a further row should have no influence. The following Right should behave like the existing two-row case in which nothing visible lies to the right. A row-count parameter would only put a second bare integer beside the field count. The assertions already pin down the resulting columns, so they stay as they are.

@@ -263,29 +263,31 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Two empty data rows of `fields` number columns (column 2 on), the columns in `hidden` hidden.
+std::unique_ptr<TKRVStringGrid> GridWithHidden(int fields, const std::vector<int>& hidden) {
+  auto g = MakeGrid(std::vector<std::string>(size_t(fields), ";Int,0,9"), {{}, {}});
+  for (int h : hidden) g->SetColWidth(h, -1);
+  return g;
+}
+
 TEST(KRVStringGridHiddenColumns, RightAndLeftSkipHiddenRunsAndNeverLeaveTheGrid) {
-  // Columns 2..9; 4, 5 and 6 hidden; then the case's own columns hidden too.
   struct Case {
-    std::vector<int> alsoHidden;
+    std::vector<int> hidden;  // of the field columns 2..9
     int start;
     TGridKey key;
     int expect;
   };
   const Case cases[] = {
-      {{}, 3, TGridKey::tkRight, 7},      // over the run to the first visible column after it
-      {{}, 7, TGridKey::tkLeft, 3},       // and back
-      {{8, 9}, 7, TGridKey::tkRight, 7},  // everything to the right hidden: stays
-      {{3}, 7, TGridKey::tkLeft, 2},
-      {{2, 3}, 7, TGridKey::tkLeft, 7},  // everything scrollable to the left hidden: never a fixed column
-      {{}, 9, TGridKey::tkRight, 9},
-      {{}, 2, TGridKey::tkLeft, 2},
+      {{4, 5, 6}, 3, TGridKey::tkRight, 7},        // over the run to the first visible column after it
+      {{4, 5, 6}, 7, TGridKey::tkLeft, 3},         // and back
+      {{4, 5, 6, 8, 9}, 7, TGridKey::tkRight, 7},  // everything to the right hidden: stays
+      {{3, 4, 5, 6}, 7, TGridKey::tkLeft, 2},
+      {{2, 3, 4, 5, 6}, 7, TGridKey::tkLeft, 7},  // all scrollable to the left hidden: never a fixed column
+      {{4, 5, 6}, 9, TGridKey::tkRight, 9},
+      {{4, 5, 6}, 2, TGridKey::tkLeft, 2},
   };
   for (const Case& c : cases) {
-    auto g = MakeGrid(
-        {";Int,0,9", ";Int,0,9", ";Int,0,9", ";Int,0,9", ";Int,0,9", ";Int,0,9", ";Int,0,9", ";Int,0,9"},
-        {{}, {}});
-    for (int h : {4, 5, 6}) g->SetColWidth(h, -1);
-    for (int h : c.alsoHidden) g->SetColWidth(h, -1);
+    auto g = GridWithHidden(8, c.hidden);
     g->FocusCell(c.start, 1);
     g->KeyDownEvent(c.key, 0);
     EXPECT_EQ(g->Col(), c.expect) << "from " << c.start;
@@ -294,9 +296,7 @@
 }
 
 TEST(KRVStringGridHiddenColumns, TabStopsOnHiddenColumnsAndRightLeavesThem) {
-  auto g = MakeGrid({";Int,0,9", ";Int,0,9", ";Int,0,9"}, {{}});
-  g->SetColWidth(3, -1);
-  g->SetColWidth(4, -1);
+  auto g = GridWithHidden(3, {3, 4});
   g->FocusCell(2, 1);
   g->KeyDownEvent(TGridKey::tkTab, 0);
   EXPECT_EQ(g->Col(), 3);
